The dirty-list and drawing tests read only one or two pixels, and those sit next to the rectangle they expect. A drawing call that paints outside the area it marks, or a refresh that copies too much or too little, could pass them. So could a merge that loses area in an arrangement the hand-picked cases miss.

Please make these tests compare the dirty list with the whole picture, on the display surface and in the window. Also cover many arrangements of added rectangles, and drawing followed by a refresh. Existing checks must stay at least as strict.

The dirty list is a promise between two halves of the library. A drawing call changes the display surface and records the area it touched, and a refresh later copies only the recorded areas to the window. If a call changes a pixel it does not record, that pixel stays stale in the window. If it records too much, the only cost is time. The tests should therefore look hardest at the relation between the list and the pixels.

At present they look at the two sides mostly apart. The rectangle in the list is compared with a literal, which is good, but the picture is sampled. The fill test reads one pixel inside and one outside. The image test reads one raw value at (5, 5). The restore test compares two colours. The refresh test reads (2, 2) and (20, 10) from the window. Between those points anything may happen unnoticed.

Take the fill of columns 1 to 3 and rows 1 to 2 on the 8 by 8 surface. The present lines read (3, 2) and (4, 2) and expect the list to hold (1, 1, 4, 3). Suppose the fill painted one row too many, so that (1, 3) changed as well. Both sampled pixels would still be right and so would the list, and the test would pass. With the whole surface compared against the list, (1, 3) is outside the listed rectangle, is expected to be 0 and holds 7 at 8 bits, so the check fails and names that pixel.

The refresh test has a similar gap. It marks one 8 by 8 rectangle in the corner, then checks one pixel inside it and one far away. A refresh that copied only part of the rectangle would pass as long as it reached (2, 2). I mark a second rectangle, (12, 4, 20, 10), and compare all 512 window pixels. The gap between the two rectangles then has to stay black, so copying the box around both of them fails too.

The common tool is a small picture: the pixels of a surface, or of a window's device context, read into a vector. One check then asks that pixels inside a list of rectangles have one value and the rest another. I prefer this to more sampled points, because each sample only guards against the mistake its author thought of. I also considered comparing a picture from before a call with one from after it. The surfaces here start in one plain colour, so expecting that colour outside the rectangles is simpler and says the same.

The two depths need different readings. At 8 bits the tests compare palette indices through GetPixelRaw, and at other depths they compare colours through GetPixel. The fill test makes that distinction by hand with a branch today. I move it into the function that reads a surface's picture, which decides from the bits field of the surface's BitmapDesc. The value starts as 0xDEADBEEF, so a read that stores nothing cannot match any expected value in these tests. That keeps the purpose of the opposite starting values the fill test uses now.

With the branch gone, the fill test can take a table of areas at little cost. Beside the present area I add the whole surface and the last pixel alone. Both follow from the inclusive bounds: (0, 0, 7, 7) marks (0, 0, 8, 8), and (7, 7, 7, 7) marks (7, 7, 8, 8). These are the places where a mistake of one in the bounds would show.

The smoothed image draw needs a weaker check. The call marks (0, 0, 5, 4) for a 4 by 3 image, so the marked area is larger than the image, and I should not claim what each marked pixel holds. What must hold is that nothing outside the marked area changed, so that case checks only the outside. I then clear the surface before the plain draw, whose twelve pixels must all be index 5 inside (5, 5, 9, 8). A draw of an unknown image must leave that picture as it is.

For the list itself, the merge cases are hand-picked and compared with literal results. They stay, since they pin the exact form and order. Beside them I state the two properties behind them: no pixel of an added rectangle is missing from the list, and no pixel is listed twice. The normalised case has its edges in reverse order, so the first property says nothing about it, and the literal comparison remains the check there.

Those properties allow generated input. The test support already has Rng, which gives the same numbers on every compiler. I draw each value into a local first, as its comment advises. The test adds 24 small rectangles per round in a 64 by 48 area and checks after each one, so a failure names the round and the rectangle that broke the list. No count or sum is pinned, because only the properties follow from what the list promises.

Containment mode promises less. Overlapping rectangles are kept when neither holds the other, and the present comment says that some pixels may be listed twice. Generated rectangles in that mode are therefore checked for coverage only. In the fixed case I also pin that (5, 5) is listed exactly twice, by (-1, -1, 11, 11) and (5, 5, 20, 20). The full list gets the coverage check as well: its comment says that no area is lost, but the present assertions look at the count and the first two entries only.

RefreshRect is documented as leaving the dirty list alone, and the present test calls it with an empty list, where a wrongly emptied list would not show. I add an entry at (0, 12, 4, 16) before the call. Afterwards the entry must still be there, and its pixels must still be black in the window. With refreshing switched off, I likewise compare the list directly, besides the later proof that the kept area is copied.

One new test joins the halves. It brings window and surface into agreement, draws two overlapping fills and a brush rectangle, checks that the window has not changed yet, refreshes, and compares the two pictures pixel by pixel. The inclusive fills mark (1, 1, 11, 7) and (8, 4, 21, 13), which overlap and merge to (1, 1, 21, 13), while the brush area (24, 2, 30, 9) stays separate. A few colours on the surface are checked too, so that two equally wrong pictures cannot agree.

The window checks need a visible window, and the new test creates one the same way as the refresh test. Whole pictures mean several hundred GetPixel calls per comparison, which is small at 32 by 16. Sampled checks that I replace lie inside the areas now compared in full, so nothing is loosened. The opening comment should also say why whole pictures are compared, since that is the idea a later author has to keep to when adding a drawing call.

@@ -2,9 +2,10 @@
  * Checks how a sprite world gets its picture onto the screen. Drawing calls change the world's
  * display surface and add the touched area to its dirty list, and a refresh copies those areas to
  * the window and empties the list. The first tests use a hand-built world record without a window,
- * so list and surface can be checked alone. The later ones create worlds over real windows through
- * a bank set, and follow who owns the window, the surface, the palette and the memory when
- * creation fails or a world is destroyed.
+ * so list and surface can be checked alone. Drawing is checked over the whole picture against the
+ * list, because a changed pixel that is not listed stays stale in the window. The later tests
+ * create worlds over real windows through a bank set, and follow who owns the window, the surface,
+ * the palette and the memory when creation fails or a world is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
 T V(T value) {
     return value;
 }
+
+// The used part of a dirty list.
+std::vector<DirtyRect> RectsOf(const DirtyList& list) { return {list.rects, list.rects + list.count}; }
 
 // A world record without a window, with a dirty list: what the dirty-list and drawing functions
 // need.
@@ -61,7 +65,7 @@
     }
     // Returns a copy of the used part of the list, so a result stays as it was when later calls
     // change the list.
-    std::vector<DirtyRect> Rects() const { return {list.rects, list.rects + list.count}; }
+    std::vector<DirtyRect> Rects() const { return RectsOf(list); }
 };
 
 // Ties the bank set to a scope. Destroying the set also destroys the worlds still in it, so a
@@ -104,6 +108,103 @@
     test::MakeSurface(*s, bits, type, width, height);
     s->Fill(colour);
     return s;
+}
+
+// How many of the rectangles hold the pixel; right and bottom edges are exclusive.
+i32 TimesListed(const std::vector<DirtyRect>& rects, i32 x, i32 y) {
+    i32 times = 0;
+    for (const DirtyRect& r : rects) {
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) ++times;
+    }
+    return times;
+}
+
+// No pixel of the added rectangles is missing from the list.
+testing::AssertionResult ListsAllOf(const std::vector<DirtyRect>& list, const std::vector<DirtyRect>& added) {
+    for (const DirtyRect& r : added) {
+        for (i32 y = r.top; y < r.bottom; ++y) {
+            for (i32 x = r.left; x < r.right; ++x) {
+                if (TimesListed(list, x, y) == 0) {
+                    return testing::AssertionFailure() << "(" << x << ", " << y << ") was added but is not listed";
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ListsNoPixelTwice(const std::vector<DirtyRect>& list) {
+    for (const DirtyRect& r : list) {
+        for (i32 y = r.top; y < r.bottom; ++y) {
+            for (i32 x = r.left; x < r.right; ++x) {
+                if (TimesListed(list, x, y) > 1) {
+                    return testing::AssertionFailure() << "(" << x << ", " << y << ") is listed more than once";
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// All pixels of a surface or a window at one moment, row by row from the top.
+struct Picture {
+    i32 width;
+    i32 height;
+    std::vector<u32> pixels;
+    u32 At(i32 x, i32 y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// Palette indices at 8 bits, colours at other depths.
+Picture PictureOf(const cSurface& s) {
+    Picture p{s.GetWidth(), s.GetHeight(), {}};
+    const bool indexed = s.GetImpl()->desc.bits == 8;
+    for (i32 y = 0; y < p.height; ++y) {
+        for (i32 x = 0; x < p.width; ++x) {
+            // No test expects this value, so a read that stores nothing makes the test fail.
+            u32 value = 0xDEADBEEF;
+            if (indexed) {
+                s.GetPixelRaw(x, y, &value);
+            } else {
+                s.GetPixel(x, y, &value);
+            }
+            p.pixels.push_back(value);
+        }
+    }
+    return p;
+}
+
+Picture PictureOf(plat::HDC dc, i32 width, i32 height) {
+    Picture p{width, height, {}};
+    for (i32 y = 0; y < height; ++y) {
+        for (i32 x = 0; x < width; ++x) p.pixels.push_back(plat::GetPixel(dc, x, y));
+    }
+    return p;
+}
+
+// The pixels in none of the rectangles have the one value; those inside are not looked at.
+testing::AssertionResult ShowsOutside(const Picture& p, const std::vector<DirtyRect>& rects, u32 outside) {
+    for (i32 y = 0; y < p.height; ++y) {
+        for (i32 x = 0; x < p.width; ++x) {
+            if (TimesListed(rects, x, y) == 0 && p.At(x, y) != outside) {
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") outside is " << p.At(x, y) << ", not " << outside;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The pixels in the rectangles have one value and all the others the second.
+testing::AssertionResult Shows(const Picture& p, const std::vector<DirtyRect>& rects, u32 inside, u32 outside) {
+    for (i32 y = 0; y < p.height; ++y) {
+        for (i32 x = 0; x < p.width; ++x) {
+            if (TimesListed(rects, x, y) > 0 && p.At(x, y) != inside) {
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") inside is " << p.At(x, y) << ", not " << inside;
+            }
+        }
+    }
+    return ShowsOutside(p, rects, outside);
 }
 
 }  // namespace
@@ -128,6 +229,8 @@
         BareWorld b;
         for (const DirtyRect& r : c.add) AddDirtyRect(&b.w, &r);
         EXPECT_EQ(b.Rects(), c.expect);
+        EXPECT_TRUE(ListsAllOf(b.Rects(), c.add));
+        EXPECT_TRUE(ListsNoPixelTwice(b.Rects()));
     }
 }
 
@@ -140,20 +243,50 @@
     // The larger rectangle takes over the slot of the one it contains, so it comes first. Overlaps
     // are allowed in this mode, and some pixels may be listed twice.
     EXPECT_EQ(b.Rects(), (std::vector<DirtyRect>{{-1, -1, 11, 11}, {5, 5, 20, 20}}));
+    EXPECT_TRUE(ListsAllOf(b.Rects(), {{0, 0, 10, 10}, {2, 2, 5, 5}, {5, 5, 20, 20}, {-1, -1, 11, 11}}));
+    EXPECT_EQ(TimesListed(b.Rects(), 5, 5), 2);
 }
 
 TEST(WorldDirtyRects, AFullListEnlargesItsFirstRectangle) {
     BareWorld b;
     // Each rectangle is one unit wide with a gap of one after it, so none overlap or merge and the
     // list fills to its exact capacity.
-    for (i32 i = 0; i < kDirtyCapacity; ++i) AddDirtyRect(&b.w, i * 2, 0, i * 2 + 1, 1);
+    std::vector<DirtyRect> added;
+    for (i32 i = 0; i < kDirtyCapacity; ++i) added.push_back({i * 2, 0, i * 2 + 1, 1});
+    for (const DirtyRect& r : added) AddDirtyRect(&b.w, &r);
     ASSERT_EQ(b.list.count, kDirtyCapacity);
+    added.push_back({5000, 7, 5001, 8});
     AddDirtyRect(&b.w, 5000, 7, 5001, 8);
     EXPECT_EQ(b.list.count, kDirtyCapacity);
     // The first rectangle becomes the union of (0, 0, 1, 1) and the new one. No area is lost when
     // the list is full, at the price of a larger redraw and overlaps with the entries that stay.
     EXPECT_EQ(b.list.rects[0], (DirtyRect{0, 0, 5001, 8}));
     EXPECT_EQ(b.list.rects[1], (DirtyRect{2, 0, 3, 1}));
+    EXPECT_TRUE(ListsAllOf(b.Rects(), added));
+}
+
+TEST(WorldDirtyRects, ManyArrangementsLoseNoPixelAndMergingListsNoneTwice) {
+    test::Rng rng{20};
+    for (u16 flags : {u16{0}, WORLD_DIRTY_CONTAIN}) {
+        for (int round = 0; round < 20; ++round) {
+            BareWorld b(64, 48, flags);
+            std::vector<DirtyRect> added;
+            for (int i = 0; i < 24; ++i) {
+                // Locals fix the order of the draws, so every compiler tests the same rectangles.
+                const i32 left = rng.Below(52);
+                const i32 top = rng.Below(36);
+                const i32 width = rng.Between(1, 12);
+                const i32 height = rng.Between(1, 12);
+                added.push_back({left, top, left + width, top + height});
+                AddDirtyRect(&b.w, &added.back());
+                ASSERT_TRUE(ListsAllOf(b.Rects(), added)) << flags << ", round " << round << ", rectangle " << i;
+                // Containment mode keeps overlapping rectangles, so only merging promises this.
+                if (flags == 0) {
+                    ASSERT_TRUE(ListsNoPixelTwice(b.Rects())) << "round " << round << ", rectangle " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(WorldDirtyRects, NullResetsToThePlayAreaAndWithoutAListNothingHappens) {
@@ -196,6 +329,7 @@
     EXPECT_EQ(c, 0xFF0000u);
     // Restoring changes the surface, so the restored area has to be marked for the next refresh.
     EXPECT_EQ(b.Rects(), (std::vector<DirtyRect>{{2, 2, 6, 6}}));
+    EXPECT_TRUE(Shows(PictureOf(*b.w.displaySurface), b.Rects(), 0x00FF00, 0xFF0000));
     // A smaller area reuses the saved implementation; one outside the surface frees it.
     cSurfaceImpl* kept = snap.impl;
     // Two by two pixels fit into the 4 by 4 implementation saved before, so no new one is made.
@@ -209,29 +343,28 @@
 }
 
 TEST(WorldDrawing, FillWithColourTakesTheIndexAt8Bits) {
+    struct Case {
+        i32 left, top, right, bottom;  // inclusive
+        DirtyRect marked;              // right and bottom exclusive
+    };
+    const Case cases[] = {
+        {1, 1, 3, 2, {1, 1, 4, 3}},
+        {0, 0, 7, 7, {0, 0, 8, 8}},  // the whole surface
+        {7, 7, 7, 7, {7, 7, 8, 8}},  // its last pixel alone
+    };
     for (i32 bits : {8, 32}) {
-        BareWorld b(8, 8);
-        b.w.displaySurface = Filled(bits, 8, 8, 0);
-        b.w.displayImpl = b.w.displaySurface->GetImpl();
         // At 8 bits only the low byte of the colour is used, as index 7, while 32 bits take the
-        // whole value. Columns 1 to 3 and rows 1 to 2 are filled, so the dirty rectangle ends at 4
-        // and 3.
-        FillWorldRect(&b.w, 1, 1, 3, 2, 0x00FFFF07);  // inclusive
-        // The starting values are the opposite of what is expected, so a read that stores nothing
-        // makes the test fail.
-        u32 inside = 0, outside = 1;
-        if (bits == 8) {
-            b.w.displaySurface->GetPixelRaw(3, 2, &inside);
-            b.w.displaySurface->GetPixelRaw(4, 2, &outside);
-            EXPECT_EQ(inside, 7u);
-        } else {
-            b.w.displaySurface->GetPixel(3, 2, &inside);
-            b.w.displaySurface->GetPixel(4, 2, &outside);
-            EXPECT_EQ(inside, 0x00FFFF07u);
+        // whole value.
+        const u32 stored = bits == 8 ? 7u : 0x00FFFF07u;
+        for (const Case& c : cases) {
+            BareWorld b(8, 8);
+            b.w.displaySurface = Filled(bits, 8, 8, 0);
+            b.w.displayImpl = b.w.displaySurface->GetImpl();
+            FillWorldRect(&b.w, c.left, c.top, c.right, c.bottom, 0x00FFFF07);
+            EXPECT_EQ(b.Rects(), (std::vector<DirtyRect>{c.marked})) << bits;
+            EXPECT_TRUE(Shows(PictureOf(*b.w.displaySurface), b.Rects(), stored, 0)) << bits;
+            cSurface::DeleteSurface(b.w.displaySurface);
         }
-        EXPECT_EQ(outside, 0u) << bits;
-        EXPECT_EQ(b.Rects(), (std::vector<DirtyRect>{{1, 1, 4, 3}}));
-        cSurface::DeleteSurface(b.w.displaySurface);
     }
 }
 
@@ -250,16 +383,21 @@
     // The marked area is one wider and one taller than the 4 by 3 image in this call, while the
     // plain draw below marks the exact size.
     EXPECT_EQ(b.Rects(), (std::vector<DirtyRect>{{0, 0, 5, 4}}));
+    // Smoothing may choose the values inside the marked area, but nothing outside may change.
+    EXPECT_TRUE(ShowsOutside(PictureOf(*b.w.displaySurface), b.Rects(), 0));
+    b.w.displaySurface->Fill(0u);  // the next draw is checked on an empty surface
     ClearDirtyRects(&b.w);
     DrawImageInWorld(&b.w, image, 6, 6, 1);  // moved by minus the hot spot
     // The position 6 less the hot spot of 1 gives 5, and adding the size gives right 5 + 4 = 9 and
     // bottom 5 + 3 = 8.
     EXPECT_EQ(b.Rects(), (std::vector<DirtyRect>{{5, 5, 9, 8}}));
+    EXPECT_TRUE(Shows(PictureOf(*b.w.displaySurface), b.Rects(), 5, 0));
     u32 raw = 0;
     b.w.displaySurface->GetPixelRaw(5, 5, &raw);
     EXPECT_EQ(raw, 5u);
     ClearDirtyRects(&b.w);
     DrawImageInWorld(&b.w, image + 100, 0, 0, 0);  // no such image
+    EXPECT_TRUE(Shows(PictureOf(*b.w.displaySurface), {{5, 5, 9, 8}}, 5, 0));
     EXPECT_EQ(b.list.count, 0);
     cSurface::DeleteSurface(b.w.displaySurface);
     DeleteImage(ctx.c, image);
@@ -382,23 +520,26 @@
     plat::HDC dc = static_cast<plat::HDC>(w->windowDC);
     plat::RECT all{0, 0, 32, 16};
     plat::FillRect(dc, &all, static_cast<plat::HBRUSH>(plat::GetStockObject(plat::BLACK_BRUSH)));  // black
-    AddDirtyRect(w, 0, 0, 8, 8);
+    const std::vector<DirtyRect> marked = {{0, 0, 8, 8}, {12, 4, 20, 10}};
+    for (const DirtyRect& r : marked) AddDirtyRect(w, &r);
     EnableRefresh(w, 0);
-    // With refreshing off, the pixel stays black and the dirty rectangle must be kept, because the
-    // same area is copied as soon as refreshing is on again.
+    // With refreshing off, the window stays black and the dirty rectangles must be kept, because
+    // the same areas are copied as soon as refreshing is on again.
     RefreshWorld(w);
-    EXPECT_EQ(plat::GetPixel(dc, 2, 2), 0u);
+    EXPECT_TRUE(Shows(PictureOf(dc, 32, 16), {}, 0, 0));
+    EXPECT_EQ(RectsOf(*GetDirtyRects(w)), marked);
     EnableRefresh(w, 1);
     RefreshWorld(w);
-    EXPECT_EQ(plat::GetPixel(dc, 2, 2), 0x0000FFu);
-    // Point (20, 10) lies outside the marked 8 by 8 area, so a refresh that copied the whole
-    // surface would show here.
-    EXPECT_EQ(plat::GetPixel(dc, 20, 10), 0u);
+    // The gap between the rectangles stays black, so a refresh that copied the whole surface or
+    // the box around both would show here.
+    EXPECT_TRUE(Shows(PictureOf(dc, 32, 16), marked, 0x0000FF, 0));
     EXPECT_EQ(GetDirtyRects(w)->count, 0);
-    // RefreshRect copies the area it is given, so (20, 10) turns red although nothing is in the
-    // dirty list.
+    // RefreshRect copies the area it is given and nothing else: the rectangle waiting in the dirty
+    // list is neither copied nor taken out.
+    AddDirtyRect(w, 0, 12, 4, 16);
     RefreshRect(w, 16, 8, 32, 16);
-    EXPECT_EQ(plat::GetPixel(dc, 20, 10), 0x0000FFu);
+    EXPECT_TRUE(Shows(PictureOf(dc, 32, 16), {{0, 0, 8, 8}, {12, 4, 20, 10}, {16, 8, 32, 16}}, 0x0000FF, 0));
+    EXPECT_EQ(RectsOf(*GetDirtyRects(w)), (std::vector<DirtyRect>{{0, 12, 4, 16}}));
     // Detaching gives the surface back to the caller and clears the world's pointer. The address
     // has to be saved first so that the test can delete the surface.
     cSurface* mine = w->displaySurface;
@@ -406,6 +547,32 @@
     EXPECT_EQ(V(w->displaySurface), nullptr);
     EXPECT_EQ(V(w->windowFlags) & WORLD_DISPLAY_ATTACHED, 0);
     cSurface::DeleteSurface(mine);
+    DestroyWorld(w);
+}
+
+TEST(DisplayWorld, AfterDrawingARefreshMakesTheWindowMatchTheSurface) {
+    Context ctx;
+    const WorldParams p = Params(1, 32, 16, plat::WS_POPUP | plat::WS_VISIBLE);  // visible: its pixels are read
+    SpriteWorld* w = CreateWorld(ctx.c, &p);
+    ASSERT_GT(reinterpret_cast<std::uintptr_t>(w), 2u);
+    ASSERT_EQ(AttachDisplaySurface(w, Filled(32, 32, 16, 0x0000FF, 2), nullptr), 1);
+    plat::HDC dc = static_cast<plat::HDC>(w->windowDC);
+    // Window and surface start out equal, so any difference later comes from the drawing below.
+    RefreshRect(w, 0, 0, 32, 16);
+    ClearDirtyRects(w);
+    FillWorldRect(w, 1, 1, 10, 6, 0x00FF00);
+    FillWorldRect(w, 8, 4, 20, 12, 0xFF0000);  // overlaps the first: the two areas are merged
+    FillWorldRectWithBrush(w, 24, 2, 30, 9, plat::GetStockObject(plat::WHITE_BRUSH));
+    EXPECT_EQ(RectsOf(*GetDirtyRects(w)), (std::vector<DirtyRect>{{1, 1, 21, 13}, {24, 2, 30, 9}}));
+    // Drawing changes the surface alone; the window waits for the refresh.
+    EXPECT_TRUE(Shows(PictureOf(dc, 32, 16), {}, 0, 0x0000FF));
+    RefreshWorld(w);
+    const Picture surface = PictureOf(*w->displaySurface);
+    EXPECT_EQ(PictureOf(dc, 32, 16).pixels, surface.pixels);
+    // Two pictures could also agree because nothing was drawn.
+    EXPECT_EQ(surface.At(5, 3), 0x00FF00u);
+    EXPECT_EQ(surface.At(9, 5), 0xFF0000u);
+    EXPECT_EQ(surface.At(25, 3), 0xFFFFFFu);
     DestroyWorld(w);
 }
 
@@ -474,5 +641,6 @@
     EXPECT_EQ(c, 0u);
     EXPECT_EQ(GetDirtyRects(w)->count, 1);
     EXPECT_EQ(GetDirtyRects(w)->rects[0], (DirtyRect{2, 3, 6, 5}));
+    EXPECT_TRUE(Shows(PictureOf(*w->displaySurface), RectsOf(*GetDirtyRects(w)), 0xFFFFFF, 0));
     DestroyWorld(w);  // the pen and the display surface go with it
 }
